Destroying a DevNetThreadConnectTask while its connect test is still running only drops the answer. The connects carry on on the net IO thread until they have all ended by themselves, for a result that nobody will read. Destroying the task should end its test: the sockets still open should be closed soon afterwards, and done should not run.

There is a related hole at the start. If the net IO thread refuses the test, done never runs and the caller waits for nothing. That case should report done(0) with no entries, as it already does when the thread has not started.

DevNetThreadConnectTask is only the front end of the connect test. Its Execute posts a closure to the net IO thread, and that closure creates a DevConnectDetectTask with a plain new, gives it the addresses and runs it. The only thing that deletes this probe is its own done callback, which copies out the entries, runs the reply and then hands the probe to DeleteSoon.

The front end therefore has no hold on what it started. Its destructor is defaulted, and the reply is bound to a weak pointer, so a late answer is dropped safely. That protects the caller's memory, but it does nothing about the work: the raw pointer exists only inside the closures on the net thread, and nobody outside can tell the probe to stop.

Take a task with two addresses that is destroyed 200 ms after Execute, while no connect has answered. The test opens ports 80 and 443 of each address, so four sockets are pending. Under the present lines all four stay open until each has reported. The default connect time-out in the settings is 1500 ms, so this probably means more than a second of useless connects. Under the new lines the destructor posts a cancel to the net thread, and the probe goes as soon as that thread reaches it, taking its sockets along.

The second weakness is in the same statement. PostTask returns false when the runner does not take the task, and the present code ignores that answer. The closure is then destroyed together with the reply, Execute returns true, and done_ stays in the front end without ever being run. The base class promises that done runs once when the probe has ended, so a caller that counts on this waits forever. A missing runner is already answered with done(0), and a refused post means the same thing to the caller.

I can change only this source file, so the front end gets no new member for a handle to the probe. It does already own something with exactly the right lifetime, namely done_. A OnceCallback may own move-only state, so I wrap the caller's callback in a lambda that also holds a small ScopedProbeCancel object. Destroying the front end destroys done_, and with it that object, whose destructor posts the cancel. The destructor of the front end can stay defaulted, but it needs a comment, because this effect is not obvious from the word default.

A polling alternative would let the net thread check now and then whether the front end's weak pointer is still valid, since that check is safe from any thread. It would need a repeating timer per run and would still react late. A cancel that is posted once, at the moment of destruction, is both simpler and quicker.

Ownership on the net thread needs more care than a raw pointer in a lambda, so I introduce NetThreadProbe in an unnamed namespace. It holds the addresses, the reply and the DevConnectDetectTask. While the start task is queued, a unique_ptr inside that task owns it. Once Start runs, the object owns itself, and either Finish or Cancel removes it. The inner task is still created on the net thread, as it is today, so its timer and sockets never belong to another sequence.

The canceller holds a WeakPtr to the probe and not a plain pointer. A weak pointer may be checked anywhere, but the object may be used only on the thread that destroys it, and Cancel follows that rule because it runs as a posted task on the net thread. If the probe is already gone by then, the bound call does nothing. If the net thread no longer takes tasks, the cancel is refused and only the weak pointer is dropped, so no socket is ever destroyed on the wrong thread.

The delicate case is a cancel that crosses a normal end. Finish runs the reply and then defers the deletion, because it is called from inside the probe's own Execute or Report. If the front end is destroyed at that moment, its cancel could enter the queue ahead of the deferred deletion, and the object would be deleted twice. Finish therefore invalidates the weak pointers before it runs the reply. From then on a queued Cancel misses the object, and DeleteSoon is the only path left.

The same step keeps the ordinary run quiet. When OnNetThreadDone runs done_, the wrapper runs the caller's callback and is then destroyed along with its canceller. The canceller first asks MaybeValid, which is false by then because Finish invalidated the pointer before the reply was posted. No extra task goes to the net thread after a test that completed, and a callback that deletes the front end is still fine, since OnceCallback::Run moves the function out before calling it.

Order matters at the start as well. The weak pointer has to be taken before the probe is moved into the posted task, and done_ is filled only after PostTask has accepted it. That leaves no race, because the reply is posted to the sequence that is busy executing this very function. A cancel can only be posted after the start task, and the thread runs its tasks in posting order, so Cancel always finds a probe that has been started. A front end destroyed before the net thread gets to the test therefore still opens its sockets, but they are closed by the task that follows.

When the post is refused, the start task is destroyed with the probe inside it. At that point the probe holds only addresses and a reply, with no socket and no inner task, so destroying it on the starting sequence is harmless. The caller's callback is still in the local done, and it runs with 0 before Execute returns. For one address and a refusing runner, the present lines give no call at all, while the new lines give a single done(0) and an empty entry list. OnNetThreadDone tolerates a null callback today, so the wrapper tests done before running it.

One thing stays outside this change. If the net thread stops while connects are pending, nothing on it runs any more, so neither Finish nor Cancel can happen. That probe stays allocated, as it does today. Handling it would need a hook into the shutdown of the thread, which belongs elsewhere.

A test should start the front end against an address that does not answer, destroy it before the time-out, and check from a task on the net thread that the sockets are closed and that done has not run. A second test should let a run complete and confirm one done(1) with two entries per address. A third should destroy the front end while its reply is in flight, preferably under an address sanitizer, since that is where a double deletion would show. The refused post needs a runner that has stopped taking tasks, and there the test should expect exactly one done(0).

@@ -1,13 +1,18 @@
 /*
  * Tests whether addresses accept TCP connections on ports 80 and 443, with all connects running at
  * once. DevNetThreadConnectTask is the front end: it posts to the net IO thread, where a
- * DevConnectDetectTask owns the sockets, and the entries come back by a posted reply, so the two
+ * DevConnectDetectTask owns the sockets, and the entries come back by a posted reply. The other
+ * way there is only a posted cancel, sent when the front end is destroyed during a run, so the two
  * tasks share no state. Inside the probe, Execute starts the sockets, Report closes each one out,
  * and the report that empties `sockets_` runs the done callback. That may happen before Execute
  * returns.
  */
 #include "components/vespin_devtools/devtools/handler/net_checker/dev_connect_detect_task.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "base/bind_post_task.h"
 #include "base/logging.h"
 #include "components/vespin_devtools/devtools/handler/utils/net_io_thread.h"
@@ -15,6 +20,70 @@
 #include "net/net_errors.h"
 
 namespace devtools {
+
+namespace {
+
+// One run of a DevNetThreadConnectTask. It is made on the starting sequence and handed to the net
+// thread by Start. From then on it owns itself, and either Finish or Cancel removes it there.
+class NetThreadProbe {
+ public:
+  using ReplyCallback = base::OnceCallback<void(std::vector<ConnectDetectEntry>)>;
+
+  NetThreadProbe(std::vector<net::IPEndPoint> addresses, ReplyCallback reply)
+      : addresses_(std::move(addresses)), reply_(std::move(reply)) {}
+
+  // Taken before the probe is posted; the pointer is followed on the net thread only.
+  base::WeakPtr<NetThreadProbe> GetWeakPtr() { return weak_factory_.GetWeakPtr(); }
+
+  static void Start(std::unique_ptr<NetThreadProbe> probe) {
+    NetThreadProbe* self = probe.release();
+    self->task_ = std::make_unique<DevConnectDetectTask>();
+    self->task_->SetParams(std::move(self->addresses_));
+    self->task_->Execute([self](int32_t) { self->Finish(); });
+  }
+
+  // Closes the sockets that are still connecting and drops the reply. Runs as a task of its own,
+  // never from inside the probe's calls.
+  void Cancel() { delete this; }
+
+ private:
+  void Finish() {
+    // A cancel may already be queued ahead of the deletion below, and it must not find the object
+    // any more.
+    weak_factory_.InvalidateWeakPtrs();
+    // The entries are copied out first, and the deletion is deferred because this runs from inside
+    // the Execute or Report of `task_`.
+    std::move(reply_).Run(task_->GetResult()->entries);
+    base::SequencedTaskRunner::GetCurrentDefault()->DeleteSoon(
+        FROM_HERE, std::unique_ptr<NetThreadProbe>(this));
+  }
+
+  std::vector<net::IPEndPoint> addresses_;
+  ReplyCallback reply_;
+  std::unique_ptr<DevConnectDetectTask> task_;
+  base::WeakPtrFactory<NetThreadProbe> weak_factory_{this};
+};
+
+// Cancels a started probe when destroyed, unless the probe has finished by then.
+class ScopedProbeCancel {
+ public:
+  ScopedProbeCancel(scoped_refptr<base::SingleThreadTaskRunner> net_runner,
+                    base::WeakPtr<NetThreadProbe> probe)
+      : net_runner_(std::move(net_runner)), probe_(std::move(probe)) {}
+  ~ScopedProbeCancel() {
+    if (!probe_.MaybeValid()) return;
+    net_runner_->PostTask(base::Location("CancelConnectDetect"),
+                          base::BindOnce(&NetThreadProbe::Cancel, probe_));
+  }
+  ScopedProbeCancel(const ScopedProbeCancel&) = delete;
+  ScopedProbeCancel& operator=(const ScopedProbeCancel&) = delete;
+
+ private:
+  scoped_refptr<base::SingleThreadTaskRunner> net_runner_;
+  base::WeakPtr<NetThreadProbe> probe_;
+};
+
+}  // namespace
 
 DevConnectDetectTask::DevConnectDetectTask() : DevNetDetectTask(kDetectConnect) {}
 DevConnectDetectTask::~DevConnectDetectTask() = default;
@@ -123,14 +192,14 @@
 }
 
 DevNetThreadConnectTask::DevNetThreadConnectTask() : DevNetDetectTask(kDetectConnect) {}
+// During a run `done_` owns a ScopedProbeCancel, so destroying the members also ends the probe.
 DevNetThreadConnectTask::~DevNetThreadConnectTask() = default;
 
 bool DevNetThreadConnectTask::Execute(DevDetectDoneCallback done) {
-  done_ = std::move(done);
   scoped_refptr<base::SingleThreadTaskRunner> net_runner = GetNetIoTaskRunner();
   if (!net_runner) {
     LOG(ERROR) << "net io thread not started";
-    std::move(done_).Run(0);
+    std::move(done).Run(0);
     return true;
   }
   // The reply holds a weak pointer and runs on the starting sequence; if this task is gone by
@@ -140,21 +209,22 @@
       base::OnceCallback<void(std::vector<ConnectDetectEntry>)>(
           base::BindOnce(&DevNetThreadConnectTask::OnNetThreadDone, weak_factory_.GetWeakPtr())),
       base::Location("OnConnectDetectCompletedOnNetThread"));
-  net_runner->PostTask(
-      base::Location("DoConnectDetect"),
-      base::OnceClosure([addresses = addresses_, reply = std::move(reply)]() mutable {
-        // The probe lives on the net thread and goes there once it is done.
-        auto* probe = new DevConnectDetectTask();
-        probe->SetParams(std::move(addresses));
-        probe->Execute(base::OnceCallback<void(int32_t)>(
-            [probe, reply = std::move(reply)](int32_t) mutable {
-              // The entries are copied out first, and the deletion is deferred because this
-              // callback runs from inside the probe's own Execute or Report.
-              std::move(reply).Run(probe->GetResult()->entries);
-              base::SequencedTaskRunner::GetCurrentDefault()->DeleteSoon(
-                  FROM_HERE, std::unique_ptr<DevConnectDetectTask>(probe));
-            }));
-      }));
+  auto probe = std::make_unique<NetThreadProbe>(addresses_, std::move(reply));
+  base::WeakPtr<NetThreadProbe> weak_probe = probe->GetWeakPtr();
+  if (!net_runner->PostTask(base::Location("DoConnectDetect"),
+                            base::BindOnce(&NetThreadProbe::Start, std::move(probe)))) {
+    // The refused task took the probe and its reply with it, before any socket was opened.
+    LOG(ERROR) << "net io thread refused the connect test";
+    std::move(done).Run(0);
+    return true;
+  }
+  // The reply needs this sequence, so it cannot arrive before `done_` is set. The cancel lives as
+  // long as the callback does: until the callback has run, or until this task is destroyed.
+  done_ = DevDetectDoneCallback(
+      [cancel = std::make_unique<ScopedProbeCancel>(net_runner, weak_probe),
+       done = std::move(done)](int32_t code) mutable {
+        if (done) std::move(done).Run(code);
+      });
   return true;
 }
 
@@ -162,6 +232,7 @@
 void DevNetThreadConnectTask::OnNetThreadDone(std::vector<ConnectDetectEntry> entries) {
   result_.entries = std::move(entries);
   result_.state = 0;
+  // The probe has finished by now, so the cancel that goes with `done_` posts nothing.
   if (done_) std::move(done_).Run(1);
 }
 
